The toolkit tests barely check what messages and notifications carry. TestWindow records each message with its lParam only, so the wParam is lost: a posted message that swapped or dropped an argument would pass, and so would a WM_TIMER with the wrong id. I want both arguments kept and checked for posted and sent messages, window resizes, window timers, tab changes and notifications raised from code. Timers should also be shown to be independent, so that killing one leaves the others ticking. Window code depends on these values, so existing checks must stay and failures should be readable.

TestWindow is the probe through which these tests see the message side of the toolkit. Its HandleMessage override pushes a pair of uMsg and lParam into messages and then calls the base class. The wParam parameter is handed on to WindowImplBase but never recorded, so no test can read it back. The comment above the override says that tests read the arguments of a message, and that is only half true.

The effect shows in the test that posts WM_USER + 1 with the arguments 7 and 9. It pumps the loop until one such message has come and then checks that the count is 1. Under the present lines the record holds WM_USER + 1 and 9, the 7 is gone, and the 9 is not compared either. A PostMessage that swapped its two arguments, or passed zeros, would satisfy that check.

Window timers have the same gap. The toolkit documents a window timer tick as WM_TIMER with the id in wParam, which is exactly the value the recorder throws away. The test that sets timer 800 counts WM_TIMER messages and accepts two of any kind. If every tick carried the id 0, the count would still reach 2 and the test would pass, while a window that runs several timers could no longer tell them apart.

The base of the change is therefore the record itself. I replace the pair with a small struct, SeenMessage, that has msg, wParam and lParam. I prefer this to a std::tuple or a nested pair because the readers then say .lParam instead of .second, and three unnamed integers in a row are easy to mix up. The struct gets a defaulted operator==, which the toolkit's own Rect already uses, so whole sequences can be compared with one EXPECT_EQ.

The existing count(UINT) keeps its name and meaning, so its callers stay as they are. Next to it I add an overload that also takes a wParam, which is the natural question for timer ticks, and received(first, last), which returns the recorded messages in a range of message numbers in arrival order. The range matters because a window also gets messages of its own. A test that posts three user messages should compare those and ignore the rest.

For notifications I add SeenNotify, which holds sender, type, wParam and lParam, and a recordInto function that returns a handler appending to a vector. A handler is given a TNotifyUI by reference, and I assume that object lives only for the call, so the handler copies the fields. Both structs get a PrintTo overload. Without one, gtest prints such structs as raw bytes, and a failed comparison would not show which argument is wrong.

In the resize check I keep what is there and extend it. MoveWindow(100, 50, 300, 244) must still produce WM_SIZE as the newest message with 244 in the high word. The toolkit packs sizes with the height shifted up by 16 bits and the width in the low 16 bits, so the lParam for this size is 244 * 65536 + 300, or 15991084. Today only the 244 is compared; now LowWord must give 300 as well. A separate test then resizes three times, changing only the width, then only the height, then both, and expects one WM_SIZE per step with that step's own size.

For the posted message, the new lines compare the received range with a list that holds WM_USER + 1, 7 and 9. With the same input as before, the record now contains all three values. A delivery with swapped arguments would give 9 and 7 and fail, where the present count of 1 would accept it. The old count check stays in front of the new comparison.

One posted message says nothing about order, so I add a test with three posts that use two message numbers in a mixed sequence. One of them has the lParam -1, because LPARAM is signed and a detour through an unsigned or narrower type could change the value. Before the loop is pumped, the test also calls SendMessage. The sent message should be handled at once and so stand first, with the posted ones following in posting order. The header says that PostMessage delivers from the message loop. That SendMessage is handled directly is my reading of its name and its place beside PostMessage, and it is probably a plain call of HandleMessage.

For tabs, the contract is that tabselect carries the new page in wParam and the old one in lParam. The new test selects page 1 and then page 0, so the expected pairs are 1, 0 and 0, 1. Going both ways matters: a handler that always got 0 as the old page would look right after the first step alone. The indices 2 and -1 are both outside the two pages, so SelectItem must return false for them, the current page must stay 0, and no further record may appear.

Notifications raised from code have two entry points, SendNotify with a control pointer and SendNotifyTo with a control name. I use the type custom for both, with different arguments on two controls, so a mix-up of sender or arguments is visible. A third notification of another type goes to a control whose binding is for custom only, and it must leave no record. I leave out an unknown control name for SendNotifyTo, since its comment does not say what is returned then.

Timers need more than the right id, because they are keyed by the control and the id together. I start id 7 and id 8 on one control and id 7 on another, wait until each has ticked twice, and kill id 7 on the first control. That timer must then stand still while the other two gain at least two more ticks. If KillTimer matched only the control or only the id, one of the other two would stop and the test would fail. The window-timer test does the same with ids 810 and 811.

The timing stays tolerant. The waits end as soon as the wanted ticks have come and are bounded by 2000 ms, as in the neighbouring timer tests, and I compare lower bounds, not exact tick counts. In the two new timer tests, the only exact comparison is for the killed timer, whose count must not move. The ticks of the surviving timers also show that the loop really ran in the meantime, so the unchanged count means something.

The one new dependency is the algorithm header, for std::count_if and std::copy_if. TestWindow sits in an anonymous namespace, so the changed type of messages matters only inside this test source. Outside TestWindow, the two places that read .first and .second from it are the newest-message checks in the resize lines, and both move to the named fields with the same expectations. No toolkit code has to change, because every new expectation rests on behaviour that the toolkit headers or the neighbouring checks already state, apart from the direct handling of SendMessage that I infer above.

@@ -2,6 +2,7 @@
 // timers, the skin package and the message loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -80,15 +81,45 @@
 
 // ---- windows from test layouts ----
 
+// One message as HandleMessage got it.
+struct SeenMessage {
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  bool operator==(const SeenMessage&) const = default;
+};
+
+// One notification as a bound handler got it.
+struct SeenNotify {
+  std::wstring sender, type;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  bool operator==(const SeenNotify&) const = default;
+};
+
+// With these a failed comparison prints the fields instead of raw bytes.
+void PrintTo(const SeenMessage& m, std::ostream* os) {
+  *os << "message " << m.msg << " (" << m.wParam << ", " << m.lParam << ")";
+}
+void PrintTo(const SeenNotify& n, std::ostream* os) {
+  *os << ::testing::PrintToString(n.sender) << ":" << ::testing::PrintToString(n.type) << " (" << n.wParam << ", "
+      << n.lParam << ")";
+}
+
+// A handler that appends every notification it gets to seen, which must outlive the binding.
+WindowImplBase::NotifyHandler recordInto(std::vector<SeenNotify>& seen) {
+  return [&seen](TNotifyUI& m) { seen.push_back({m.pSender->GetName(), m.sType, m.wParam, m.lParam}); };
+}
+
 class TestWindow : public WindowImplBase {
  public:
   explicit TestWindow(std::wstring file) : file_(std::move(file)) {}
   std::wstring GetWindowClassName() const override { return L"TestWindow"; }
   std::wstring GetSkinFile() override { return file_; }
-  // Each message is recorded with its lParam before the base class handles it, so tests count
+  // Each message is recorded with both arguments before the base class handles it, so tests count
   // messages by type and read their arguments.
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-    messages.push_back({uMsg, lParam});
+    messages.push_back({uMsg, wParam, lParam});
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
   }
   // The count lives in the test's own int through this pointer, so it stays readable after the
@@ -96,12 +127,21 @@
   void OnFinalMessage(HWND) override {
     if (finalMessages) ++*finalMessages;
   }
-  std::vector<std::pair<UINT, LPARAM>> messages;
+  std::vector<SeenMessage> messages;
   int* finalMessages = nullptr;
-  int count(UINT msg) const {
-    int n = 0;
-    for (auto& m : messages) n += m.first == msg ? 1 : 0;
-    return n;
+  int count(UINT msg) const { return static_cast<int>(received(msg, msg).size()); }
+  // Only the messages of this type with this wParam, such as the ticks of one window timer.
+  int count(UINT msg, WPARAM wParam) const {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const SeenMessage& m) {
+      return m.msg == msg && m.wParam == wParam;
+    }));
+  }
+  // The messages numbered first to last (both included), in the order they came.
+  std::vector<SeenMessage> received(UINT first, UINT last) const {
+    std::vector<SeenMessage> found;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+                 [&](const SeenMessage& m) { return m.msg >= first && m.msg <= last; });
+    return found;
   }
 
  private:
@@ -259,6 +299,41 @@
   w.DestroyWindow();
 }
 
+TEST_F(ToolkitWindows, TabSelectCarriesTheNewAndTheOldPage) {
+  layout(L"buttons.xml", kButtons);
+  TestWindow w(L"buttons.xml");
+  ASSERT_NE(w.Create(nullptr, L"", WS_POPUP, 0), nullptr);
+  std::vector<SeenNotify> seen;
+  w.BindNotify(L"tab", L"tabselect", recordInto(seen));
+  auto* tab = w.FindControlAs<TabLayout>(L"tab");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_TRUE(tab->SelectItem(1));
+  EXPECT_TRUE(tab->SelectItem(0));
+  // Indices on either side of the two pages change nothing and send nothing.
+  EXPECT_FALSE(tab->SelectItem(2));
+  EXPECT_FALSE(tab->SelectItem(-1));
+  EXPECT_EQ(tab->GetCurSel(), 0);
+  // wParam is the page selected now, lParam the one before.
+  const std::vector<SeenNotify> expected = {{L"tab", L"tabselect", 1, 0}, {L"tab", L"tabselect", 0, 1}};
+  EXPECT_EQ(seen, expected);
+  w.DestroyWindow();
+}
+
+TEST_F(ToolkitWindows, NotificationsSentByCodeKeepTheirArguments) {
+  layout(L"buttons.xml", kButtons);
+  TestWindow w(L"buttons.xml");
+  ASSERT_NE(w.Create(nullptr, L"", WS_POPUP, 0), nullptr);
+  std::vector<SeenNotify> seen;
+  w.BindNotify(L"ok", L"custom", recordInto(seen));
+  w.BindNotify(L"check", L"custom", recordInto(seen));
+  w.SendNotify(w.FindControl(L"ok"), L"custom", 3, -4);
+  EXPECT_TRUE(w.SendNotifyTo(L"check", L"custom", 5, 6));
+  w.SendNotify(w.FindControl(L"ok"), L"other", 7, 8);  // no binding for this type
+  const std::vector<SeenNotify> expected = {{L"ok", L"custom", 3, -4}, {L"check", L"custom", 5, 6}};
+  EXPECT_EQ(seen, expected);
+  w.DestroyWindow();
+}
+
 TEST_F(ToolkitWindows, SettingAnEditFromCodeSendsNoTextChange) {
   layout(L"buttons.xml", kButtons);
   TestWindow w(L"buttons.xml");
@@ -309,15 +384,20 @@
   EXPECT_EQ(owner.count(WM_SIZE), 0);  // same size
   owner.MoveWindow(100, 50, 300, 244);
   EXPECT_EQ(owner.count(WM_SIZE), 1);
-  EXPECT_EQ(owner.messages.back().first, static_cast<UINT>(WM_SIZE));
-  // WM_SIZE carries the new height in the high word of lParam, here 244.
-  EXPECT_EQ(HighWord(owner.messages.back().second), 244);
+  EXPECT_EQ(owner.messages.back().msg, static_cast<UINT>(WM_SIZE));
+  // WM_SIZE carries the width in the low word of lParam and the new height, here 244, in the high
+  // word.
+  EXPECT_EQ(LowWord(owner.messages.back().lParam), 300);
+  EXPECT_EQ(HighWord(owner.messages.back().lParam), 244);
   // Rect is left, top, right, bottom: 100 + 300 = 400 and 50 + 244 = 294.
   EXPECT_EQ(owner.GetWindowRect(), (Rect{100, 50, 400, 294}));
   owner.ShowWindow(true, false);
   owner.PostMessage(WM_USER + 1, 7, 9);
   utility::UiDispatcher::pumpUntil([&] { return owner.count(WM_USER + 1) == 1; }, 2000);
   EXPECT_EQ(owner.count(WM_USER + 1), 1);
+  // Both arguments arrive as they were posted.
+  const std::vector<SeenMessage> posted = {SeenMessage{WM_USER + 1, 7, 9}};
+  EXPECT_EQ(owner.received(WM_USER + 1, WM_USER + 1), posted);
 
   layout(L"small.xml", R"(<Window size="100,40"><Container/></Window>)");
   auto* box = new TestWindow(L"small.xml");
@@ -334,6 +414,44 @@
   EXPECT_TRUE(box->IsDestroyed());
   // The box's window is already gone, so only the object is left to free.
   delete box;
+}
+
+TEST_F(ToolkitWindows, EveryResizeReportsItsOwnSize) {
+  layout(L"buttons.xml", kButtons);
+  TestWindow w(L"buttons.xml");
+  ASSERT_NE(w.Create(nullptr, L"", WS_POPUP, 0), nullptr);
+  // From 300 x 200: the width alone, the height alone, then both.
+  const Size sizes[] = {{320, 200}, {320, 260}, {150, 210}};
+  int resizes = 0;
+  for (const Size& size : sizes) {
+    w.MoveWindow(0, 0, size.cx, size.cy);
+    ++resizes;
+    ASSERT_EQ(w.count(WM_SIZE), resizes);
+    const SeenMessage report = w.received(WM_SIZE, WM_SIZE).back();
+    EXPECT_EQ(LowWord(report.lParam), size.cx);
+    EXPECT_EQ(HighWord(report.lParam), size.cy);
+  }
+  w.DestroyWindow();
+}
+
+TEST_F(ToolkitWindows, PostedMessagesKeepTheirOrderAndArguments) {
+  layout(L"buttons.xml", kButtons);
+  TestWindow w(L"buttons.xml");
+  ASSERT_NE(w.Create(nullptr, L"", WS_POPUP, 0), nullptr);
+  const UINT first = WM_USER + 10, last = WM_USER + 12;
+  w.PostMessage(first, 1, -1);
+  w.PostMessage(last, 2, 20);
+  w.PostMessage(first, 3, 0);
+  // Posted messages wait for the loop, while a sent one is handled before SendMessage returns.
+  w.SendMessage(WM_USER + 11, 4, 40);
+  std::vector<SeenMessage> expected = {SeenMessage{WM_USER + 11, 4, 40}};
+  EXPECT_EQ(w.received(first, last), expected);
+  utility::UiDispatcher::pumpUntil([&] { return w.received(first, last).size() >= 4; }, 2000);
+  expected.push_back({first, 1, -1});
+  expected.push_back({last, 2, 20});
+  expected.push_back({first, 3, 0});
+  EXPECT_EQ(w.received(first, last), expected);
+  w.DestroyWindow();
 }
 
 TEST_F(ToolkitWindows, ControlTimersNotifyUntilKilled) {
@@ -360,6 +478,34 @@
   w.DestroyWindow();
 }
 
+TEST_F(ToolkitWindows, ControlTimersAreToldApartByControlAndId) {
+  layout(L"buttons.xml", kButtons);
+  TestWindow w(L"buttons.xml");
+  ASSERT_NE(w.Create(nullptr, L"", WS_POPUP, 0), nullptr);
+  std::vector<SeenNotify> seen;
+  w.BindNotify(L"ok", L"timer", recordInto(seen));
+  w.BindNotify(L"check", L"timer", recordInto(seen));
+  auto ticks = [&](const std::wstring& sender, WPARAM id) {
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const SeenNotify& n) { return n.sender == sender && n.wParam == id; });
+  };
+  Control* ok = w.FindControl(L"ok");
+  ASSERT_TRUE(w.SetTimer(ok, 7, 5));
+  ASSERT_TRUE(w.SetTimer(ok, 8, 5));
+  ASSERT_TRUE(w.SetTimer(w.FindControl(L"check"), 7, 5));
+  auto allTicked = [&] { return ticks(L"ok", 7) >= 2 && ticks(L"ok", 8) >= 2 && ticks(L"check", 7) >= 2; };
+  EXPECT_TRUE(utility::UiDispatcher::pumpUntil(allTicked, 2000) || allTicked());
+  // Killing one leaves the other id of the same control and the same id of the other control.
+  w.KillTimer(ok, 7);
+  const auto killed = ticks(L"ok", 7), otherId = ticks(L"ok", 8), otherControl = ticks(L"check", 7);
+  utility::UiDispatcher::pumpUntil(
+      [&] { return ticks(L"ok", 8) >= otherId + 2 && ticks(L"check", 7) >= otherControl + 2; }, 2000);
+  EXPECT_EQ(ticks(L"ok", 7), killed);
+  EXPECT_GE(ticks(L"ok", 8), otherId + 2);
+  EXPECT_GE(ticks(L"check", 7), otherControl + 2);
+  w.DestroyWindow();
+}
+
 TEST_F(ToolkitWindows, WindowTimersArriveAsMessages) {
   layout(L"buttons.xml", kButtons);
   TestWindow w(L"buttons.xml");
@@ -369,6 +515,8 @@
   ASSERT_TRUE(w.SetTimer(800, 5));
   utility::UiDispatcher::pumpUntil([&] { return w.count(WM_TIMER) >= 2; }, 2000);
   EXPECT_GE(w.count(WM_TIMER), 2);
+  // Every tick names its timer in wParam.
+  EXPECT_EQ(w.count(WM_TIMER, 800), w.count(WM_TIMER));
   w.KillTimer(800);
   int after = w.count(WM_TIMER);
   utility::UiDispatcher::pumpUntil([] { return false; }, 30);
@@ -378,6 +526,24 @@
   w.DestroyWindow();  // ends its timers
   utility::UiDispatcher::pumpUntil([] { return false; }, 30);
   EXPECT_EQ(w.count(WM_TIMER), after);
+}
+
+TEST_F(ToolkitWindows, WindowTimersAreToldApartById) {
+  layout(L"buttons.xml", kButtons);
+  TestWindow w(L"buttons.xml");
+  ASSERT_NE(w.Create(nullptr, L"", WS_POPUP, 0), nullptr);
+  ASSERT_TRUE(w.SetTimer(810, 5));
+  ASSERT_TRUE(w.SetTimer(811, 5));
+  utility::UiDispatcher::pumpUntil([&] { return w.count(WM_TIMER, 810) >= 2 && w.count(WM_TIMER, 811) >= 2; }, 2000);
+  EXPECT_GE(w.count(WM_TIMER, 810), 2);
+  EXPECT_GE(w.count(WM_TIMER, 811), 2);
+  // Timer 811 goes on ticking after 810 is killed.
+  w.KillTimer(810);
+  const int killed = w.count(WM_TIMER, 810), running = w.count(WM_TIMER, 811);
+  utility::UiDispatcher::pumpUntil([&] { return w.count(WM_TIMER, 811) >= running + 2; }, 2000);
+  EXPECT_EQ(w.count(WM_TIMER, 810), killed);
+  EXPECT_GE(w.count(WM_TIMER, 811), running + 2);
+  w.DestroyWindow();
 }
 
 TEST_F(ToolkitWindows, ProgressValueIsClamped) {
